The preloaded test helper fails stat, lstat, open and opendir together for a matching path, so a test cannot reach code that runs when a folder can be looked up but not opened. Let a test choose which of the four calls fail, through a comma-separated VELMORA_FAIL_LOOKS_CALLS. A call should count by what it does: fstatat as stat or lstat depending on whether it follows links, and an open of a folder as opendir. A misspelt name should stop the process with a message. With the variable unset or empty, all four must keep failing as today.

Every wrapper here asks the same question before it forwards a call: `fails(path)`. The answer depends on the path and on the environment, and the wrapper does not say which call it stands for. Once a path matches, stat, lstat, open and opendir are all refused with the same errno.

That is too coarse for a program that takes several steps with one path. Such a program probably looks a folder up first and opens it afterwards. With the present helper the lookup already fails, so the branch that handles a failed opendir after a successful lstat is never entered. A real file system does produce that state: a folder without read permission can still be stat'ed, but it cannot be listed. The tests need a way to express it.

The path rule itself is fine and should not change. What is missing is a second condition, the kind of call, so `fails` should take a `kind` next to the path and return false when that kind is not wanted. The alternative is a separate environment check in each wrapper, but that would repeat the list handling in every macro. With one parameter the decision stays in one function, and each wrapper only states what it is.

The setting follows the existing variables: VELMORA_FAIL_LOOKS_CALLS holds a comma-separated list of `stat`, `lstat`, `open` and `opendir`, the four names that the opening comment already uses. I prefer a list to a single name, because refusing both stat and lstat while letting the open succeed is as reasonable a case as refusing one call. Unset or empty has to mean all four, because a test that sets only the existing variables must see the same failures as before.

The wrapper names are not the right vocabulary for a test author. `stat64` is a stat, and whether a program calls `stat` or `stat64` depends on how it is built, so the stat macro gets a `kind` argument and both variants pass `"stat"`. I pass it as a string literal and do not derive it from `name`, since stringizing `name` would give `stat64` for the second variant. `lstat` and `lstat64` both pass `"lstat"` in the same way.

fstatat needs its flags to be classified. With AT_SYMLINK_NOFOLLOW it reports on the link itself, which is what lstat does, and without that flag it behaves as stat. The open wrappers have a similar split: an open or openat with O_DIRECTORY is how code gets a descriptor for a folder, often to hand it to fdopendir. A test that asks for `opendir` wants that to fail too, whichever route a library takes, so such a call counts as `opendir`, and any other open counts as `open`.

There is a trap in that last rule. On Linux, O_TMPFILE contains the O_DIRECTORY bit, so a plain test of `flags & O_DIRECTORY` would call the creation of an unnamed temporary file an opendir. Masking with O_TMPFILE and comparing with O_DIRECTORY separates the two. On x86-64, O_DIRECTORY is 0x10000 and O_TMPFILE is 0x410000. An open with O_RDONLY | O_DIRECTORY masks to 0x10000 and is an `opendir`, while one with O_TMPFILE | O_RDWR masks to 0x410000 and is an `open`.

Take an absolute path that matches, with VELMORA_FAIL_LOOKS_ERRNO set to 13 and VELMORA_FAIL_LOOKS_CALLS set to `opendir`. Today the new variable has no effect, so `lstat` on that path returns -1 and the program never gets as far as opening the folder. With the kind taken into account, `lstat` asks about `"lstat"`, finds only `opendir` in the list and goes on to the real function. The following `opendir` finds its own name, and because the path matches, it returns a null pointer with errno 13.

A misspelt name deserves more than silence. If `opendri` simply matched nothing, no call would fail, and a test that checks that an import survives could pass without having exercised anything. So an unknown name prints a message to stderr and aborts, which needs `<cstdio>`. The whole list is checked even after the wanted kind has been found: `opendir,lsat` aborts on an opendir just as it does on a stat. Otherwise the mistake would surface only for some calls. Spaces and a trailing comma count as mistakes as well, because ` lstat` and an empty name are not among the four, and the comment should therefore say that the list has no spaces.

I put the kind check at the start of `fails`, before the path is examined. A bad list is then reported at the first wrapped call, even if no path ever matches. The cost is one more getenv and a short scan per call, which does not matter in a test child. The path conditions that follow keep their order.

A test should pin down that, for a matching folder, `opendir` alone leaves stat and lstat working while both opendir and an open with O_DIRECTORY fail. It should also check that `lstat` catches an fstatat with AT_SYMLINK_NOFOLLOW but not one without it, that an empty value still refuses all four kinds, and that an unknown name ends the child with an abort. The comment at the top has to explain these rules, since test authors probably learn the variables there.

@@ -4,6 +4,11 @@
 // VELMORA_FAIL_LOOKS_IN and ends with VELMORA_FAIL_LOOKS_END, with no "/" between the two; the
 // errno is VELMORA_FAIL_LOOKS_ERRNO. Only absolute paths are failed: a call relative to an open
 // folder (as a removal of a tree makes) is let through, as strace's -P lets it through.
+//
+// VELMORA_FAIL_LOOKS_CALLS narrows this to some kinds of call: a comma-separated list, without
+// spaces, of "stat", "lstat", "open" and "opendir". Unset or empty, every kind fails; any other name
+// in it aborts the process. A call's kind is what it does: an fstatat is a stat, or an lstat with
+// AT_SYMLINK_NOFOLLOW, and an open or openat with O_DIRECTORY is an opendir.
 
 #include <dirent.h>
 #include <dlfcn.h>
@@ -12,13 +17,47 @@
 
 #include <cerrno>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-bool fails(const char* path) {
+// Whether VELMORA_FAIL_LOOKS_CALLS leaves this kind of call to fail. The whole list is checked each
+// time, so that a misspelt name cannot turn a test into one where nothing fails.
+bool chosen(std::string_view kind) {
+  const char* calls = std::getenv("VELMORA_FAIL_LOOKS_CALLS");
+  if (calls == nullptr || *calls == '\0') return true;
+  std::string_view rest = calls;
+  bool found = false;
+  while (true) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view name = rest.substr(0, comma);
+    if (name != "stat" && name != "lstat" && name != "open" && name != "opendir") {
+      std::fprintf(stderr, "VELMORA_FAIL_LOOKS_CALLS: unknown call \"%.*s\"\n",
+                   static_cast<int>(name.size()), name.data());
+      std::abort();
+    }
+    found = found || name == kind;
+    if (comma == std::string_view::npos) return found;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// The kind of an fstatat with these flags.
+const char* stat_kind(int flags) {
+  return (flags & AT_SYMLINK_NOFOLLOW) != 0 ? "lstat" : "stat";
+}
+
+// The kind of an open or openat with these flags. O_TMPFILE holds the bit of O_DIRECTORY too, but
+// makes a file, so it is masked in and told apart.
+const char* open_kind(int flags) {
+  return (flags & O_TMPFILE) == O_DIRECTORY ? "opendir" : "open";
+}
+
+bool fails(std::string_view kind, const char* path) {
+  if (!chosen(kind)) return false;
   const char* in = std::getenv("VELMORA_FAIL_LOOKS_IN");
   const char* end = std::getenv("VELMORA_FAIL_LOOKS_END");
   if (path == nullptr || path[0] != '/' || in == nullptr || *in == '\0') return false;
@@ -49,19 +88,19 @@
 
 extern "C" {
 
-#define VELMORA_STAT_LIKE(name, type)                                               \
+#define VELMORA_STAT_LIKE(name, kind, type)                                         \
   int name(const char* path, type* info) {                                         \
-    if (fails(path)) return failure();                                             \
+    if (fails(kind, path)) return failure();                                       \
     return next<int (*)(const char*, type*)>(#name)(path, info);                   \
   }
-VELMORA_STAT_LIKE(stat, struct stat)
-VELMORA_STAT_LIKE(lstat, struct stat)
-VELMORA_STAT_LIKE(stat64, struct stat64)
-VELMORA_STAT_LIKE(lstat64, struct stat64)
+VELMORA_STAT_LIKE(stat, "stat", struct stat)
+VELMORA_STAT_LIKE(lstat, "lstat", struct stat)
+VELMORA_STAT_LIKE(stat64, "stat", struct stat64)
+VELMORA_STAT_LIKE(lstat64, "lstat", struct stat64)
 
 #define VELMORA_FSTATAT_LIKE(name, type)                                            \
   int name(int dir, const char* path, type* info, int flags) {                     \
-    if (fails(path)) return failure();                                             \
+    if (fails(stat_kind(flags), path)) return failure();                           \
     return next<int (*)(int, const char*, type*, int)>(#name)(dir, path, info, flags); \
   }
 VELMORA_FSTATAT_LIKE(fstatat, struct stat)
@@ -73,7 +112,7 @@
     va_start(args, flags);                                                         \
     const mode_t mode = mode_of(flags, args);                                      \
     va_end(args);                                                                  \
-    if (fails(path)) return failure();                                             \
+    if (fails(open_kind(flags), path)) return failure();                           \
     return next<int (*)(const char*, int, ...)>(#name)(path, flags, mode);         \
   }
 VELMORA_OPEN_LIKE(open)
@@ -85,14 +124,14 @@
     va_start(args, flags);                                                         \
     const mode_t mode = mode_of(flags, args);                                      \
     va_end(args);                                                                  \
-    if (fails(path)) return failure();                                             \
+    if (fails(open_kind(flags), path)) return failure();                           \
     return next<int (*)(int, const char*, int, ...)>(#name)(dir, path, flags, mode); \
   }
 VELMORA_OPENAT_LIKE(openat)
 VELMORA_OPENAT_LIKE(openat64)
 
 DIR* opendir(const char* path) {
-  if (fails(path)) {
+  if (fails("opendir", path)) {
     failure();
     return nullptr;
   }
